The bus tests for CleanData and SqlQuery compare only the text of the returned file. If the refinery handed back the caller's own memory file, or wrote its result into it, they would still pass whenever the text matches. They should fail unless the reply is a separate file and the caller's input is unchanged, including for a query whose result equals its input. Callers rely on keeping their data.

CleanDataRepliesANewMemoryFile promises a new memory file, but what it checks on the descriptor is that there is exactly one and that `file_text` of it equals `c.expected_csv`. SqlQueryRepliesTheResultAsCsv does the same with `kStationsCsv`. Neither check looks at which file the descriptor refers to. A refinery that returns the input's descriptor, or truncates the input and writes the result into it, satisfies both as long as the text is right. The input from `memfd_with` carries no seals, so nothing in the test's setup prevents such a write.

Take the CleanData input "id,score,note\n1,,a\n2,5,\n3,7,c\n" with no strategies, where the cleaned text should be the input itself. If the reply carries the input's own file, the present comparison sees equal texts and passes. With the new check, `st_dev` and `st_ino` are the same for both descriptors, so the test fails. For SqlQuery, the stations query gives a text that differs from `sample_csv()`, so a plain hand-back is already caught there, but a result written over the input is not. I therefore add a query that selects `id` and `value` from "id,value\n1,2\n3,4\n". Its result is the same text as its input, so the file's identity is what distinguishes a correct reply from a returned input.

I put the check in one helper, `expect_new_file`, because both methods owe the caller the same thing. It compares device and inode together, since an inode number identifies a file only within its device. Comparing descriptor numbers would prove nothing: a descriptor that crosses the bus normally arrives under a new number even when it refers to the same file. The helper also reads the caller's file again and compares it with the text that was sent. That catches a refinery that modifies the input and then replies with a separate file, which the identity comparison alone would miss.

The sent descriptor and the received one are both open when `fstat` runs, so an inode number reused after a close cannot confuse the comparison. `file_text` reads from offset 0 with `pread`, so the file position that the refinery leaves behind does not matter. The new query has an ORDER BY, so its expected text does not depend on the order in which the engine returns rows. The values are small integers, which should come back as they were written, whereas the decimals of `sample_csv()` could be printed in a shorter form.

The existing assertions on the reply, the text and the descriptor baseline stay as they are, and the extra query runs before the final baseline comparison, so its descriptors are covered too. The refinery's header describes the SqlQuery result as a new memory file, and the CleanData test's own name says the same, so I expect the sharper checks to hold with the program as it is. InspectSchema probably needs the opposite expectation, because it is meant to return the caller's file, so I do not apply the helper to it.

@@ -80,9 +80,23 @@
                                           "Inspect Schema requested\n"));
 }
 
+// Checks that the reply's descriptor is a file of its own, not the one the caller sent as
+// `sent_fd`, and that the caller's file still holds `sent_text`. The text of the reply alone
+// cannot tell: a result may equal its input, or be written over it.
+void expect_new_file(const Client::Result& reply, int sent_fd, std::string_view sent_text) {
+  ASSERT_EQ(reply.fds.size(), 1u);
+  struct stat sent {}, received {};
+  ASSERT_EQ(::fstat(sent_fd, &sent), 0);
+  ASSERT_EQ(::fstat(reply.fds[0].get(), &received), 0);
+  EXPECT_FALSE(sent.st_dev == received.st_dev && sent.st_ino == received.st_ino)
+      << "the reply holds the caller's own file";
+  EXPECT_EQ(file_text(sent_fd), sent_text) << "the caller's file was changed";
+}
+
 TEST_F(DataSetMethods, CleanDataRepliesANewMemoryFile) {
   const std::size_t baseline = refinery_->fd_count_at_rest();
-  const UniqueFd data = memfd_with("id,score,note\n1,,a\n2,5,\n3,7,c\n");
+  const std::string input = "id,score,note\n1,,a\n2,5,\n3,7,c\n";
+  const UniqueFd data = memfd_with(input);
   struct Case {
     std::vector<std::array<const char*, 3>> strategies;
     const char* expected_csv;
@@ -101,6 +115,7 @@
     ASSERT_TRUE(reply.ok()) << reply.error;
     ASSERT_EQ(reply.fds.size(), 1u);
     EXPECT_EQ(file_text(reply.fds[0].get()), c.expected_csv);
+    expect_new_file(reply, data.get(), input);
     EXPECT_THAT(refinery_->out(),
                 HasSubstr("[DBUS] Clean Data requested with " +
                           std::to_string(c.strategies.size()) + " strategies\n"));
@@ -115,6 +130,17 @@
   ASSERT_TRUE(reply.ok()) << reply.error;
   ASSERT_EQ(reply.fds.size(), 1u);
   EXPECT_EQ(file_text(reply.fds[0].get()), kStationsCsv);
+  expect_new_file(reply, data.get(), sample_csv());
+
+  // A query whose result is the very text it read still gets a file of its own.
+  const std::string table = "id,value\n1,2\n3,4\n";
+  const UniqueFd whole = memfd_with(table);
+  const auto same_text = client_.with_handle("SqlQuery", whole.get(),
+                                             "SELECT id, value FROM dataset ORDER BY id");
+  ASSERT_TRUE(same_text.ok()) << same_text.error;
+  ASSERT_EQ(same_text.fds.size(), 1u);
+  EXPECT_EQ(file_text(same_text.fds[0].get()), table);
+  expect_new_file(same_text, whole.get(), table);
   EXPECT_THAT(refinery_->out(), HasSubstr("[DBUS] SQL Query requested: SELECT station, count(*)"));
   EXPECT_EQ(refinery_->fd_count_at_rest(), baseline);
 }
